Lyrics beside a song are found only under the song's own name, as "a.lrc" or "a.txt" for "a.mp3". People who keep translations name them "a.en.lrc" or "a.pt-BR.txt", and such files are ignored today. Offer them too: after the plain file of the same extension, in order of name, with the language from the file name unless the text names its own. A name that belongs to another file, such as "a.mix.lrc" beside "a.mix.mp3", must not count as a translation. Read 32 such files per song at most. Songs without such files must get what they get now.

OfFile builds exactly one path per extension. It takes song.path and calls replace_extension, so "/music/a.mp3" with ".lrc" becomes "/music/a.lrc". LyricsOf calls it once with ".lrc" and once with ".txt". A file called "a.en.lrc" is therefore never opened, however ordinary that name is for a translation.

The rest of the model is ready for several languages. Each Lyrics has its own language, LyricsOf returns a vector, and the web API puts that whole list under "lyrics" in a song's data. Tags can already contribute several entries with different languages. Only the files beside the song are limited to one per extension, and that limit comes from how the path is built.

Trying a fixed list of languages with replace_extension would keep the change small, but it means many failed opens per song and still misses "pt-BR" or any language I forget. Reading the folder once is better, because it finds what is there. One listing serves both extensions, so LyricsOf makes it once and passes the result to both steps.

The listing needs the same rights as the other work here. AskProgram already switches with varn::RunAs to varn::Who::kRoot for its scope, and I do the same while the names are read. I use the std::error_code forms of the directory iterator, so a folder that cannot be read gives no translations instead of an exception. That matches how OfFile treats a missing file, where a Failure becomes std::nullopt.

Finding a name is separate from reading the file. Every found path still goes through OfFile, so OpenSongFile, the comparison of owners with the S_IROTH bit, and kMostLyricsBytes apply to "a.en.lrc" just as they do to "a.lrc". For this, OfFile takes a finished path and a language instead of an extension, and the caller builds the plain path with the same replace_extension call as before.

The middle part of the name has to look like a language. I accept two or three ASCII letters, followed by any number of parts of two to eight letters or digits, separated by "-". That admits "en", "deu", "pt-BR" and "zh-Hant-TW", and it refuses "live", "2" and an empty part. Since "pt_BR" is also a common spelling, "_" is turned into "-" before the check. Letter case stays as the user wrote it, so "a.EN.lrc" gives "EN".

Form alone is not enough, because many three-letter words fit it. If "a.mp3" and "a.mix.mp3" lie in one folder, "a.mix.lrc" belongs to the second song and must not appear under the first as language "mix". The same applies to "a.ogg.lrc" beside "a.ogg", where "ogg" is only the extension. So I remember the names and stems of the files that are not lyrics and drop each candidate whose stem is among them. A picture called "a.en.jpg" also hides "a.en.lrc", which I accept for the sake of a simple rule. A stray "a.old.lrc" with no such neighbour still counts as language "old", because only a list of real language codes could tell the difference.

The language of a file name should follow the rule that LyricsIn already applies to a tag's language. There the value is used only if the parsed text left lyrics.language at kUnknownLanguage, and "xxx", empty and invalid UTF-8 values are ignored. I move that condition into a small function that both paths call, so the two sources cannot drift apart. The result for tags stays the same, because the condition itself does not change.

Order matters to clients, which may well show the first entry. The plain ".lrc" file stays first, its translations follow, then the tags with their timed entries in front, then the plain ".txt" file and its translations. A directory iterator promises no order, so the found files are sorted by path. Otherwise the same folder could give different answers on different file systems.

There also has to be a bound. A folder could hold hundreds of names that fit the form, and each file may be as large as kMostLyricsBytes. I keep the first 32 after sorting, counted over both extensions together. Cutting after the sort keeps the selection stable, and 32 is well above what a real song is likely to have.

Take "/music/a.mp3" with "a.lrc", "a.en.lrc" and "a.de.txt" beside it, no tags, and texts that name no language. The present lines open "/music/a.lrc" and "/music/a.txt", and the second is missing, so the answer has one entry with language "und". The new lines give three entries: "a.lrc" with "und", "a.en.lrc" with "en", and "a.de.txt" with "de".

Now take "/music/a.mp3" with "a.mix.mp3" and "a.mix.lrc" in the folder and nothing else. The present lines find no file for "a". In the new lines "mix" passes the check of its form, but "a.mix" is also the stem of "a.mix.mp3", so the candidate is dropped and "a" still gets nothing from files. For "a.mix.mp3" itself the plain path is "/music/a.mix.lrc", which is opened as it is today. The stem "a.mix" does not start with "a.mix.", so that file is not found a second time as a translation.

Tests should pin down the order with both extensions and tags present, the language from the name, and a text that names its own language and keeps it. They should also cover "pt_BR" giving "pt-BR", the two ownership cases "a.mix.lrc" and "a.ogg.lrc", and the cut at 32. A song without any translation files must give the same vector as before. It is also worth checking that a translation larger than kMostLyricsBytes is left out while the others remain.

The signatures of LyricsOf and LyricsObjects stay as they are, so the caller that fills a song's data needs no change. What it sees is additional entries of the form it already handles. The comment on LyricsOf in its header speaks of one file with the song's name per extension. It should mention the translations in a follow-up, because this work stays within the implementation.

@@ -1,6 +1,8 @@
 /*
- * Collects a song's lyrics from three places in a fixed order: a .lrc file beside it, its tags,
- * and a .txt file beside it. The tags are read by external helper programs: AskProgram hands them
+ * Collects a song's lyrics from three places in a fixed order: the .lrc files beside it, its tags,
+ * and the .txt files beside it. Beside "a.mp3" these are "a.lrc" and, with a language in the name,
+ * files such as "a.en.lrc", which LanguageFilesOf finds.
+ * The tags are read by external helper programs: AskProgram hands them
  * the already open song file through its /proc descriptor path and collects their JSON output, and
  * OfTags and LyricsIn turn each object into Lyrics. The sibling files are opened through
  * OpenSongFile and parsed with ParseLyrics, and any failure there just means no lyrics from that
@@ -20,8 +22,12 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/base/failure.h"
 #include "service/base/text.h"
@@ -39,6 +45,15 @@
 
 // The lyrics of a few languages, and what JSON adds.
 constexpr std::size_t kMostAnswer = 16 * kMostLyricsBytes;
+
+// How many files with a language in their name are read for one song, .lrc and .txt together.
+constexpr std::size_t kMostLanguageFiles = 32;
+
+// A file beside a song that has a language between the song's name and its own extension.
+struct LanguageFile {
+    fs::path path;
+    std::string language;  // as in the name, with "-" between its parts: "en", "pt-BR"
+};
 
 // Deleter that closes the stream with the call matching VLIBCPopenv.
 struct Close {
@@ -93,6 +108,39 @@
     return timed;
 }
 
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True for the form of a language tag: two or three letters, then any number of parts of two to
+// eight letters or digits, each after a "-". Whether there is such a language is not looked at.
+bool IsLanguageTag(std::string_view text) {
+    for (bool isFirst = true;; isFirst = false) {
+        const std::string_view part = text.substr(0, text.find('-'));
+        const std::size_t most = isFirst ? 3 : 8;
+        const bool fits = part.size() >= 2 && part.size() <= most &&
+                          std::all_of(part.begin(), part.end(),
+                                      isFirst ? IsLetter : IsLetterOrDigit);
+        if (!fits || part.size() == text.size()) {
+            return fits;
+        }
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Gives lyrics the language that their tag or file name tells. It is used only when the text named
+// none itself; "xxx", empty and invalid UTF-8 values are ignored.
+void NameLanguage(Lyrics &lyrics, const std::string &language) {
+    if (lyrics.language == kUnknownLanguage && language != "xxx" && IsUtf8(language) &&
+        !language.empty()) {
+        lyrics.language = language;
+    }
+}
+
 // The program decodes what users put there, so that its answer is looked at as theirs.
 std::optional<Lyrics> LyricsIn(const Json::Value &object) {
     Lyrics lyrics;
@@ -104,13 +152,7 @@
         // timed.
         lyrics = ParseLyrics(varn::ToUtf8(TextIn(object, "text")));
     }
-    const std::string language = TextIn(object, "language");
-    // The program's language is used only when the text named none itself; "xxx", empty and
-    // invalid UTF-8 values are ignored.
-    if (lyrics.language == kUnknownLanguage && language != "xxx" && IsUtf8(language) &&
-        !language.empty()) {
-        lyrics.language = language;
-    }
+    NameLanguage(lyrics, TextIn(object, "language"));
     // Lyrics without lines are dropped.
     return lyrics.lines.empty() ? std::nullopt : std::optional(lyrics);
 }
@@ -133,14 +175,12 @@
     return found;
 }
 
-// Of a file beside the song with another extension. Who can write there cannot have a file told
-// that its owner keeps from others.
+// Of a file beside the song, whose name tells `language`. Who can write there cannot have a file
+// told that its owner keeps from others.
 std::optional<Lyrics> OfFile(const VARN_MEDIA_INFO &song, const SongFile &sound,
-                             const char *extension) try {
-    // "/music/a.mp3" with ".lrc" gives "/music/a.lrc"; a missing file throws, which is caught
-    // below.
-    const SongFile file =
-        OpenSongFile(song.userid, fs::path(song.path).replace_extension(extension));
+                             const fs::path &path, const std::string &language) try {
+    // A missing file throws, which is caught below.
+    const SongFile file = OpenSongFile(song.userid, path);
     const auto size = static_cast<std::size_t>(file.info.st_size);
     // A file of another owner must be readable by everyone; the size is checked before anything is
     // read.
@@ -153,9 +193,70 @@
     // A short read shrinks the text, and a failed one (-1) leaves it empty.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     Lyrics lyrics = ParseLyrics(varn::ToUtf8(text));
+    NameLanguage(lyrics, language);
     return lyrics.lines.empty() ? std::nullopt : std::optional(lyrics);
 } catch (const Failure &) {
     return std::nullopt;  // there is none
+}
+
+// The .lrc and .txt files beside a song with a language in their name, in the order of their names.
+// A folder that cannot be read has none.
+std::vector<LanguageFile> LanguageFilesOf(const fs::path &song) {
+    const varn::RunAs root(varn::Who::kRoot);
+    const std::string start = song.stem().string() + ".";
+    std::vector<LanguageFile> files;
+    std::set<std::string> others;  // names of files that are no lyrics, with and without extension
+    std::error_code error;
+    // After an error the iterator is at its end.
+    for (fs::directory_iterator entry(song.parent_path(), error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const std::string stem = name.stem().string();
+        if (!name.string().starts_with(start)) {
+            continue;
+        }
+        if (name.extension() != ".lrc" && name.extension() != ".txt") {
+            others.insert(name.string());
+            others.insert(stem);
+        } else if (stem.starts_with(start)) {
+            std::string language = stem.substr(start.size());
+            std::replace(language.begin(), language.end(), '_', '-');
+            if (IsLanguageTag(language)) {
+                files.push_back({entry->path(), std::move(language)});
+            }
+        }
+    }
+    // "a.mix.lrc" belongs to "a.mix.mp3" where there is one, and "a.ogg.lrc" tells no language
+    // beside "a.ogg".
+    std::erase_if(files, [&others](const LanguageFile &file) {
+        return others.contains(file.path.stem().string());
+    });
+    std::sort(files.begin(), files.end(), [](const LanguageFile &one, const LanguageFile &other) {
+        return one.path < other.path;
+    });
+    if (files.size() > kMostLanguageFiles) {
+        files.resize(kMostLanguageFiles);
+    }
+    return files;
+}
+
+// Appends the lyrics of the files with one extension: first of the file with just the song's name,
+// then of those in `named`.
+void AddFiles(const VARN_MEDIA_INFO &song, const SongFile &sound,
+              const std::vector<LanguageFile> &named, const char *extension,
+              std::vector<Lyrics> &all) {
+    const auto add = [&](const fs::path &path, const std::string &language) {
+        if (auto lyrics = OfFile(song, sound, path, language)) {
+            all.push_back(std::move(*lyrics));
+        }
+    };
+    // "/music/a.mp3" with ".lrc" gives "/music/a.lrc".
+    add(fs::path(song.path).replace_extension(extension), kUnknownLanguage);
+    for (const LanguageFile &file : named) {
+        if (file.path.extension() == extension) {
+            add(file.path, file.language);
+        }
+    }
 }
 
 }  // namespace
@@ -168,17 +269,14 @@
     // Unlike the sibling files, a failure to open the song itself propagates to the caller.
     const SongFile file = OpenSongFile(song);
     std::vector<Lyrics> all;
-    if (auto lyrics = OfFile(song, file, ".lrc")) {
-        all.push_back(std::move(*lyrics));
-    }
+    const std::vector<LanguageFile> named = LanguageFilesOf(song.path);
+    AddFiles(song, file, named, ".lrc", all);
     std::vector<Lyrics> tagged = OfTags(file);
     // Stable, so the tags' own order holds within timed and within untimed lyrics.
     std::stable_partition(tagged.begin(), tagged.end(),
                           [](const Lyrics &lyrics) { return lyrics.isTimed; });
     std::move(tagged.begin(), tagged.end(), std::back_inserter(all));
-    if (auto lyrics = OfFile(song, file, ".txt")) {
-        all.push_back(std::move(*lyrics));
-    }
+    AddFiles(song, file, named, ".txt", all);
     return all;
 }
 
